The header menu can sort, group, filter, size and freeze the column it was opened on, but it cannot hide that column directly. The user has to find the field again in the Columns submenu, and narrowing the grid to one column or bringing hidden columns back takes one tick per opening of the menu. Let the menu hide the clicked column, hide the other columns in view, and show all hidden columns again. The last column in view must still not be hidden from the menu, and grouped fields must stay grouped.

The menu of a column already has items such as "Best fit" and "Keep columns up to here in view", which act on the clicked column without asking which one is meant. Hiding is the exception. The only route inside this menu is the Columns submenu, where each field is a checkable action whose triggered signal calls setColumnHidden with the negated tick state. The user has just pointed at a column and must now find its name again in a list of every field.

The submenu is also slow for more than one column, because a QMenu closes once an action is triggered. Take a grid that shows name, dept and pay, with the menu opened on dept. To keep only dept today, the user opens the menu, unticks name, opens it again and unticks pay. Bringing both back takes two more rounds. "Column Chooser..." opens a window that stays open, but it still handles its entries one at a time.

I want three items: "Hide This Column", "Hide Other Columns" and "Show All Columns". The first two need a column, so they go in only when field is not empty, as the other column items do. The third needs no column, so it also serves the header beyond the last column, where HeaderMenu is built with -1. That matters most when few columns are left in view and the empty part of the header is the largest target.

The present code has one rule that the new items must respect. A submenu action is disabled when its field is visible, shown equals 1 and columnOf(field) is 0, because a grid without columns has nothing to show or click. "Hide This Column" needs the same test. I move it into a helper, isLastInView, and let the submenu use it too, so that the two routes cannot drift apart.

The helper leaves out the separate visible test. GridEngine documents columnOf as the position of a visible field, or -1 when the field is not shown or is grouped, so a result of 0 already means that the field is in view. With only dept in view, columnCount() is 1 and columnOf("dept") is 0, so the old expression disables dept and the new one does too. For the hidden name, columnOf gives -1, and both expressions leave its action enabled. The local variable shown then has no reader and goes away with its comment.

I disable the two hide items instead of omitting them when the clicked column is the last one in view. The submenu treats the same situation that way, and a greyed item tells the user that the command exists but does not apply now. One condition serves both items: hiding the only column would empty the grid, and with no other column in view there is nothing for "Hide Other Columns" to do. "Show All Columns" follows the pattern of "Unfreeze" instead and appears only while there is something to undo.

For hiding the others, the question is what counts as another column. Looping over allFields() and hiding everything except the clicked field would also hide grouped fields. The group rows would probably still show them, but such a field would fail to come back as a column when it is ungrouped. I therefore hide only fields whose columnOf is at least 0. If pay is grouped while name and dept are in view, choosing the item on dept hides name and leaves pay's hidden state alone.

I loop over names and not over positions, because each column that is hidden shifts the positions after it. A loop from 0 to columnCount() that hides as it goes would skip columns. allFields() returns a list by value and includes hidden fields, so the list I hold does not change while the columns do. This also agrees with the submenu, which captures the field by name for the same kind of reason.

The lambdas run when the item is chosen, which can be some time after the menu was built. If rows are reloaded in between and the clicked field leaves the view, hiding every other column would leave none at all. hideOtherColumns therefore returns at once when columnOf(field) is negative. "Show All Columns" likewise reads the hidden fields again when it is chosen, so it acts on the current state and not on the one at opening.

A bulk operation on GridWidget would be the other design, and it could bring every part of the grid up to date once instead of once per column. It would widen the public interface for a menu convenience, and setColumnHidden already does the right thing for one field. Each call probably costs a model reset, so a very wide grid may need that later. Whatever setColumnHidden does today about a frozen or focused column applies here unchanged, since the submenu reaches it through the same call.

Placement follows from what is there. The hide items come after "Unfreeze", at the end of the column section and right above the Columns submenu. "Show All Columns" follows the submenu and precedes "Column Chooser...". I keep it out of the submenu so that the submenu remains a plain list with one action per field. The comment above the chooser item says "the same choice", which would become ambiguous with an item in between, so it has to name the submenu.

A test should open the menu on dept among name, dept and pay, trigger "Hide Other Columns" and expect dept alone in view. A fresh menu on dept should then have both hide items disabled and offer "Show All Columns", which restores all three. Further cases are a grouped field that is still not hidden afterwards, a menu for -1 that lacks both hide items but offers "Show All Columns" while a field is hidden, and a grid with nothing hidden, where that item is absent.

@@ -4,6 +4,10 @@
  * it by value along with a pointer to the grid. The grid is also the connection context, so these
  * connections end when the grid goes away. When the field name is empty, every item that needs a
  * column is left out, and only the items that work without one remain.
+ *
+ * Columns can be hidden and shown in two ways: one by one with the ticks of the Columns submenu, or
+ * with Hide This Column, Hide Other Columns and Show All Columns. The last two call the grid's
+ * operation once per column. Neither way hides the last column in view.
  */
 #include "grid/view/HeaderMenu.h"
 
@@ -13,6 +17,51 @@
 namespace grid {
 
 namespace {
+
+// Whether the field's column is the only one in view. Such a column stays: a grid without columns
+// has nothing to show or click.
+bool isLastInView(const GridEngine& engine, const QString& field)
+{
+    return engine.columnCount() == 1 && engine.columnOf(field) == 0;
+}
+
+// The fields hidden at the moment, in column order. A field that is only grouped is not among
+// them, although it has no column in view either.
+QStringList hiddenFields(const GridEngine& engine)
+{
+    QStringList hidden;
+    const QStringList fields = engine.allFields();
+    for (const QString& field : fields) {
+        if (engine.isColumnHidden(field))
+            hidden.append(field);
+    }
+    return hidden;
+}
+
+// Hides every column in view except the given field's. Grouped fields are not in view, so they
+// stay as they are and come back as columns when ungrouped.
+void hideOtherColumns(GridWidget& grid, const QString& field)
+{
+    const GridEngine& engine = grid.engine();
+    // The field may have left the view since the menu was built. Hiding the others would then
+    // leave no column at all.
+    if (engine.columnOf(field) < 0)
+        return;
+    // By name, because each column hidden shifts the positions of those after it.
+    const QStringList fields = engine.allFields();
+    for (const QString& other : fields) {
+        if (other != field && engine.columnOf(other) >= 0)
+            grid.setColumnHidden(other, true);
+    }
+}
+
+// Shows every hidden column again, each at the place it kept.
+void showAllColumns(GridWidget& grid)
+{
+    const QStringList hidden = hiddenFields(grid.engine());
+    for (const QString& field : hidden)
+        grid.setColumnHidden(field, false);
+}
 
 // A field name as a menu item shows it ("&" would mark a shortcut letter).
 QString menuText(QString field)
@@ -94,6 +143,17 @@
     // empty field to freezeColumnsUpTo.
     if (!grid->frozenField().isEmpty())
         addAction(QStringLiteral("Unfreeze"), grid, [grid] { grid->freezeColumnsUpTo({}); });
+    // Both hide items are disabled on the only column in view: the first would empty the grid, and
+    // the second would have nothing to hide.
+    if (!field.isEmpty()) {
+        const bool hasOthers = !isLastInView(grid->engine(), field);
+        QAction* hide = addAction(QStringLiteral("Hide This Column"), grid,
+                                  [grid, field] { grid->setColumnHidden(field, true); });
+        hide->setEnabled(hasOthers);
+        QAction* hideOthers = addAction(QStringLiteral("Hide Other Columns"), grid,
+                                        [grid, field] { hideOtherColumns(*grid, field); });
+        hideOthers->setEnabled(hasOthers);
+    }
 }
 
 void HeaderMenu::addColumnChooser()
@@ -101,21 +161,23 @@
     GridWidget* grid = &m_grid;
     const GridEngine& engine = grid->engine();
     QMenu* chooser = addMenu(QStringLiteral("Columns"));
-    // The number of columns in view, which the last-column rule below checks against.
-    const int shown = engine.columnCount();
     for (const QString& field : engine.allFields()) {
         QAction* action = chooser->addAction(menuText(field));
         action->setCheckable(true);
         const bool visible = !engine.isColumnHidden(field);
         action->setChecked(visible);
-        // The last column in view stays: a grid without columns has nothing to show or click.
-        action->setEnabled(!(visible && shown == 1 && engine.columnOf(field) == 0));
+        // The last column in view cannot be unticked, the same rule as for Hide This Column.
+        action->setEnabled(!isLastInView(engine, field));
         // checked is the new tick state, so unticking hides the field. The field is captured by
         // name, not by position.
         connect(action, &QAction::triggered, grid,
                 [grid, field](bool checked) { grid->setColumnHidden(field, !checked); });
     }
-    // The same choice in a window that stays open while the user works.
+    // Show All Columns appears only while a column is hidden, whichever header was clicked. The
+    // hidden fields are read again when the item is chosen.
+    if (!hiddenFields(engine).isEmpty())
+        addAction(QStringLiteral("Show All Columns"), grid, [grid] { showAllColumns(*grid); });
+    // The choice of the Columns submenu in a window that stays open while the user works.
     addAction(QStringLiteral("Column Chooser..."), grid, [grid] { grid->columnChooser()->open(); });
 }
 
